The maze offer tests hand the running game only playable mazes. So nothing checks that an unplayable one, offered during play, leaves the game, the maze files and the picture alone, as MazeOffer promises. Nor do they ask which maze MazeOffer::Current reports after an offer, or whether the page editor's questions disturb a game in progress. Please cover an unplayable offer during play, the current maze after each offer, and checking, reading and picturing a maze while a game runs. A player's game should not be lost to a maze that was refused or merely looked at.

The table test installs a maze in a running game and checks what came of it. Its four cases vary one thing, which is the path that cannot be written, and the same bytes of mazes/long-hall are offered each time. The loop then says EXPECT_TRUE(report.playable) for every case. So a refusal is only exercised when the file system causes it, never when the maze itself is at fault.

That leaves out half of the promise in the MazeOffer header, which says that an unplayable maze changes nothing. The other test does check a maze with a wall on the player's start, but it passes the bytes to MazeOffer::Check, which is not meant to take anything. If Take installed first and looked at the findings afterwards, the present cases would still pass, because each of them offers a maze that plays.

The second gap is MazeOffer::Current, the maze being played in the form the editor reads. After the step, the loop compares the bytes of res/txt/map with either the offered or the old maze, which is right for the file but says nothing about what Current answers. An editor that opens on the wrong maze would be a visible fault, so I want that answer pinned in every case of the table, both when the offer is taken and when it is not.

The third gap concerns the editor's other questions. The comment above the second test speaks of a check that changes nothing, yet the lines under it start with a bare TempDir, with neither a copied run folder nor a started game. There is nothing there that could be changed. The claim only means something with a game running and its maze files in place, so it needs a test of its own that sets both up.

For the unplayable offer I prefer another row in the existing table to a separate test. Everything the loop already checks for a refused maze applies unchanged: no restart, the old maze file, the old picture, and neither of the two .new files left behind. The row only needs to say that its maze does not play, so Case gains a playable field next to taken. The expectation becomes EXPECT_EQ(report.playable, c.playable), which is as strict as before for the four old rows, since they all state true.

The unplayable bytes already exist in the second test, as long-hall with the byte at 23 * 29 + 15 replaced by X. That offset is row 23, column 15 counted from 0, and the test there expects the finding at 24:16 because findings count from 1. I move both mazes into small helpers, LongHall and BlockedHall, so that the table and the check use the same broken maze and the offset is written once. The expected text of that finding stays as it is.

Take the new row as an example. Under the present lines there is no way to express it: offering BlockedHall would give report.playable false, and EXPECT_TRUE would fail although the program behaves correctly. Under the new lines the row reads false for playable and false for taken, so installed is false and the loop expects res/txt/map to equal oldMaze. A Take that wrote the maze before refusing it would fail on that line, with the row's name in the message.

For Current I compute the expected answers before Game::Initialize, using MazeOffer::Read on res/txt/map and on the offered file. Reading them early matters, because a taken offer replaces the map file, and a value read afterwards would follow whatever had happened. Comparing with Read rather than with raw bytes is also necessary: the header describes both answers as 31 rows of 28 cells, while a file may end its lines differently. After the step, the first row expects offeredCells and the other four expect playedCells.

The new test starts a game in a copied run folder and asks the questions in the order an editor probably would: the current maze, a file read, a check of what was read, and its picture. Then it runs one step and expects that no line "Deleting Objects" was logged, that the map and map4.png hold their old bytes, and that Current still gives the first answer. The step is needed because a new game requested through Game takes effect during a step, so looking at the log straight after the questions could miss it.

I keep the picture's expectations modest. The header says what Picture is for but not how large the image is, so I ask for a positive width and height, four bytes of rgba for each pixel, and pixels that differ from those for the maze being played. The last one catches a Picture that ignores its argument and draws the game's own maze. Fixing an exact size or colour here would tie this test to the drawing, which probably has its own tests.

I also avoid asserting that long-hall has no findings at all. A playable maze may carry warnings, for example for dead ends, so the new test looks at report.playable and report.taken alone. Large strings are compared inside EXPECT_TRUE, as the loop does for the maze file, so that a failure does not print whole mazes. The comment above the table test has to mention the maze that cannot be played, since it currently names an unwritable file as the one reason for leaving things as they were.

@@ -20,28 +20,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// a playable maze other than the run folder's
+static std::string LongHall() {
+    return Bytes(fs::path(TRAVOLK_SOURCE_DIR) / "mazes/long-hall");
+}
+
+// the same maze with a wall on the player's start: unplayable
+static std::string BlockedHall() {
+    return LongHall().replace(23 * 29 + 15, 1, "X");
+}
+
 // In a running game: a playable maze replaces the maze and its picture and starts a new
-// game in it; where a file cannot be written, the game, the maze files and the next
-// game's maze stay as they were, and nothing is left beside them.
+// game in it; where the maze cannot be played or a file cannot be written, the game, the
+// maze files and the next game's maze stay as they were, and nothing is left beside them.
 TEST(MazeOffer, InstallsWholeOrLeavesTheOldMazePlayable) {
     struct Case {
         std::string name;
         std::string blocked; // made a folder, so a file cannot be written there
+        bool playable; // false: the maze offered has a wall on the player's start
         bool taken;
     };
     const Case cases[] = {
-        {"everything writable", "", true},
-        {"the new picture cannot be written", "res/gfx/map4.png.new", false},
-        {"the new maze cannot be written", "res/txt/map.new", false},
-        {"the picture cannot be replaced", "res/gfx/map4.png", false},
+        {"everything writable", "", true, true},
+        {"the new picture cannot be written", "res/gfx/map4.png.new", true, false},
+        {"the new maze cannot be written", "res/txt/map.new", true, false},
+        {"the picture cannot be replaced", "res/gfx/map4.png", true, false},
+        {"the maze cannot be played", "", false, false},
     };
-    const std::string offered = Bytes(fs::path(TRAVOLK_SOURCE_DIR) / "mazes/long-hall");
     for (const Case& c : cases) {
         TempDir dir;
         dir.CopyRunFolder();
         const std::string oldMaze = Bytes("res/txt/map");
         const std::string oldPicture = Bytes("res/gfx/map4.png");
+        const std::string offered = c.playable ? LongHall() : BlockedHall();
         dir.Write("offered", offered);
+        // both as the editor reads them, before the offer can change a file
+        const std::string playedCells = MazeOffer::Read("res/txt/map");
+        const std::string offeredCells = MazeOffer::Read("offered");
         FakeClock clock;
         clock.TickOnEveryRead(1);
         LogCapture log;
@@ -54,7 +69,7 @@
         }
         log.Clear();
         const MazeOffer::Report report = MazeOffer::Take("offered");
-        EXPECT_TRUE(report.playable) << c.name;
+        EXPECT_EQ(report.playable, c.playable) << c.name;
         EXPECT_EQ(report.taken, c.taken) << c.name;
         Game::RunDesktopStep();
         const auto lines = log.Lines();
@@ -62,6 +77,8 @@
         const bool installed = c.taken;
         EXPECT_EQ(restarted, installed) << c.name;
         EXPECT_TRUE(Bytes("res/txt/map") == (installed ? offered : oldMaze)) << c.name << ": the maze file";
+        EXPECT_TRUE(MazeOffer::Current() == (installed ? offeredCells : playedCells))
+            << c.name << ": the maze being played";
         if (c.blocked != "res/gfx/map4.png") {
             EXPECT_EQ(Bytes("res/gfx/map4.png") == oldPicture, !installed) << c.name << ": the picture";
         }
@@ -81,13 +98,45 @@
     return said;
 }
 
+// The editor's questions while a game runs: they answer for the maze they are given, and the
+// game, its maze and its picture stay as they were.
+TEST(MazeOffer, AnswersTheEditorWithoutDisturbingTheGame) {
+    TempDir dir;
+    dir.CopyRunFolder();
+    const std::string oldMaze = Bytes("res/txt/map");
+    const std::string oldPicture = Bytes("res/gfx/map4.png");
+    dir.Write("offered", LongHall());
+    FakeClock clock;
+    clock.TickOnEveryRead(1);
+    LogCapture log;
+    Game::Initialize();
+    ASSERT_TRUE(Game::IsRunning()) << log.Text();
+    log.Clear();
+    const std::string played = MazeOffer::Current();
+    const std::string read = MazeOffer::Read("offered");
+    const MazeOffer::Report report = MazeOffer::Check(read);
+    EXPECT_TRUE(report.playable);
+    EXPECT_FALSE(report.taken);
+    const Image picture = MazeOffer::Picture(read);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+    EXPECT_TRUE(picture.rgba != MazeOffer::Picture(played).rgba) << "the picture of another maze";
+    EXPECT_TRUE(Game::RunDesktopStep());
+    const auto lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deleting Objects"), 0);
+    EXPECT_TRUE(Bytes("res/txt/map") == oldMaze) << "the maze file";
+    EXPECT_TRUE(Bytes("res/gfx/map4.png") == oldPicture) << "the picture";
+    EXPECT_TRUE(MazeOffer::Current() == played) << "the maze being played";
+    Game::Close();
+}
+
 // The editor's questions: a check that changes nothing, and a file read as the game reads it.
 TEST(MazeOffer, ChecksAndReadsWithoutTakingTheMaze) {
     TempDir dir;
     dir.Write("short", "XXXX\nXSSX\n");
     EXPECT_EQ(Said(MazeOffer::Check(Bytes(fs::path(TRAVOLK_SOURCE_DIR) / "res/txt/map"))), "playable\n");
-    const MazeOffer::Report blocked = MazeOffer::Check(
-        Bytes(fs::path(TRAVOLK_SOURCE_DIR) / "mazes/long-hall").replace(23 * 29 + 15, 1, "X"));
+    const MazeOffer::Report blocked = MazeOffer::Check(BlockedHall());
     EXPECT_EQ(Said(blocked), "unplayable\n24:16: error: the player's start is not free\n");
     EXPECT_FALSE(blocked.taken);
     const std::string read = MazeOffer::Read("short");
